When a check fails inside the table-driven tests for recording tracks, rescale sizes and service keyframe intervals, the trace does not reliably tell which case broke. Two mkv cases print the same text, two service cases print the same number, and the empty rescale size prints nothing. Each case in these three tables should identify itself in words, so a failure can be understood from the test output alone.

The three loops build their trace from whichever input field is at hand, and those fields do not tell the rows apart. In the track table the trace is the format plus flvTrack. The row with mask 0b000101 and the row with mask 0 both have the format mkv and an flvTrack of 1, so both print "mkv 1". What differs between them is recTracks and trackIndex, and neither of those is printed. In the service table the trace is c.service, so the two rows with interval 2 both print "2", although one has ignore set to false and the other to true. In the rescale table the trace is c.text, which is an empty message for the empty size.

The line number in a failure does not help either, because the rows of a table share the same checks. A failing comparison shows the expected and actual values, and from those one can sometimes work back to the row. That is guesswork, though: "1280x" and the empty text both expect 320 by 180, so their failures look alike except for the trace.

I could append the missing inputs to each trace instead, for example the mask and trackIndex in the track table. That would make the messages unique, but the mask would come out of std::to_string as a decimal 5 or 63, and the reader would still have to work out what the row is meant to prove. The track table already explains two of its rows in trailing comments, which a failure never prints. So I give each row a name that says what it covers and pass that name to SCOPED_TRACE. The names take over what those trailing comments say, so the comments can go, and the longer explanations stay where they are.

With the new names, a failure in the second mkv row reads "mkv with an empty mask records the stream track" where it reads "mkv 1" today. The last service row reads "service interval 2, shorter than the file's, advice ignored" instead of "2", while the row before it has the same words without the ending about the advice. I keep the distinguishing input in the name where the old trace gives it, such as 9 and -1 for the flv track numbers or 1280x for the size without a height, so no useful detail is lost.

The inputs, the expected values and the order of the rows stay as they are, so the tests exercise the handler exactly as before. The order matters in the service table, because the same handler serves all its rows and the last one expects the profile's 6000 again after two rounds at 1000. The name goes first in each struct, so every initializer needs it in front; a row without one would put its values in the wrong fields. A name can drift from its row if someone later changes the numbers, but it sits on the same line as the values, which makes that easy to notice. No extra test is needed, since only the failure text changes.

@@ -259,18 +259,20 @@
 	// flv only FLVTrack counts, so the full mask 0b111111 with track number 2 still records Track2
 	// alone.
 	const struct {
+		// Says in a failure which row it was.
+		const char *name;
 		const char *format;
 		int64_t recTracks, flvTrack, trackIndex;
 		std::vector<std::string> expected;
 	} cases[] = {
-	    {"mkv", 0b000101, 1, 1, {"Track1", "Track3"}},
-	    {"mkv", 0, 1, 2, {"Track2"}}, // no tracks chosen: the stream track's number stands in
-	    {"flv", 0b111111, 2, 1, {"Track2"}},
-	    {"flv", 1, 9, 1, {}}, // a track number outside 1 to 6 records no audio
-	    {"flv", 1, -1, 1, {}},
+	    {"mkv records the tracks in the mask", "mkv", 0b000101, 1, 1, {"Track1", "Track3"}},
+	    {"mkv with an empty mask records the stream track", "mkv", 0, 1, 2, {"Track2"}},
+	    {"flv records track number 2 whatever the mask", "flv", 0b111111, 2, 1, {"Track2"}},
+	    {"flv track number 9 is above 6 and records no audio", "flv", 1, 9, 1, {}},
+	    {"flv track number -1 is below 1 and records no audio", "flv", 1, -1, 1, {}},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.flvTrack));
+		SCOPED_TRACE(c.name);
 		config_set_string(main.profile, "AdvOut", "RecFormat2", c.format);
 		config_set_int(main.profile, "AdvOut", "RecTracks", c.recTracks);
 		config_set_int(main.profile, "AdvOut", "FLVTrack", c.flvTrack);
@@ -295,13 +297,19 @@
 	config_set_bool(main.profile, "AdvOut", "Rescale", true);
 	config_set_bool(main.profile, "AdvOut", "RecRescale", true);
 	const struct {
+		// Says in a failure which row it was; the text alone can be empty.
+		const char *name;
 		const char *text;
 		// "160x90" is taken as it is. "1280x" has no height, so it is ignored as a whole, like the
 		// empty text, and the encoder keeps 320x180 instead of taking a width of 1280.
 		uint32_t cx, cy;
-	} cases[] = {{"160x90", 160, 90}, {"1280x", 320, 180}, {"", 320, 180}};
+	} cases[] = {
+	    {"160x90 is taken as it is", "160x90", 160, 90},
+	    {"1280x has no height and is ignored", "1280x", 320, 180},
+	    {"an empty size is ignored", "", 320, 180},
+	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.text);
+		SCOPED_TRACE(c.name);
 		config_set_string(main.profile, "AdvOut", "RescaleRes", c.text);
 		config_set_string(main.profile, "AdvOut", "RecRescaleRes", c.text);
 		AdvancedOutput handler(&main);
@@ -335,12 +343,18 @@
 	// so the bitrates are the profile's 6000 and 160 again, yet the shorter interval still
 	// applies.
 	const struct {
+		// Says in a failure which row it was; two rows have the same interval.
+		const char *name;
 		int64_t service;
 		bool ignore;
 		int64_t keyint, bitrate, audio;
-	} cases[] = {{8, false, 4, 1000, 96}, {2, false, 2, 1000, 96}, {2, true, 2, 6000, 160}};
+	} cases[] = {
+	    {"service interval 8, longer than the file's", 8, false, 4, 1000, 96},
+	    {"service interval 2, shorter than the file's", 2, false, 2, 1000, 96},
+	    {"service interval 2, shorter than the file's, advice ignored", 2, true, 2, 6000, 160},
+	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.service);
+		SCOPED_TRACE(c.name);
 		serviceKeyint = c.service;
 		config_set_bool(main.profile, "Stream1", "IgnoreRecommended", c.ignore);
 		// The same handler serves all rounds. The 6000 expected in the last one, after two rounds
